InsertNOP_codeattr lets a block's table grow to any size, but use-def and def-use chains name a quadruple by block id and a 16-bit index. Once a table holds more than 65536 entries, the positions of the later quadruples name other quadruples, so a pass that follows the chains reads or rewrites the wrong ones. An insertion that would take a block past that size should be refused the way failed memory is: answer 0, shift 0, block unchanged. Insertions up to and including 65536 entries, and requests for no slots, should behave as they do today.

InsertNOP_codeattr takes the current count `n`, adds `n_before + n_after` to get `m`, and then allocates a table of `m` pointers. The only test on the size is `n >= m`, which answers 1. That test is meant for a request of zero slots, and nothing compares `m` with what the rest of the dataflow code can address.

There is such a limit. The chains store a position as (block id << 16) | index, and MoveUDChainEntry and MoveDUChainEntry take the index as a `uint16_t`. A table can therefore have indices 0 to 65535, which is 65536 entries. At index 65536 the index overlaps the block id. In block 4 the position becomes 0x40000 | 0x10000 = 0x50000, which reads as block 5, index 0. In block 3 it becomes 0x30000, which is the block's own first quadruple. Neither value looks stale, so a lookup would probably succeed and return the wrong record.

Take a block with 65535 entries and a call at position 10 with `n_before` 1 and `n_after` 1. Today `m` is 65537, the test `n >= m` is false, and the table is replaced by one whose last entry has index 65536. With the new check only one more entry fits and two are asked for, so the call returns 0 with `*shift` still 0 and `bb->n_cattr` still 65535. The same block with `n_before` 0 and `n_after` 1 reaches exactly 65536 entries and is accepted as before.

I refuse by answering 0 because the program already treats a comparable case this way. Block ids are also held in 16 bits in some records, and a block table that grows too large ends the compilation as exhausted work memory does. Callers already handle 0: constant folding and the array-check pass return 0 themselves, and the last lowering step returns false. I considered setting MI_GAVE_UP here, but whether to retry is a decision for the caller or the driver, and this function does not touch that word for a memory failure either.

Another option is to refuse only while MI_UD_STALE is clear. That would miss the usual case, because a caller is told to set that flag before its first insertion and the chains are rebuilt later from the enlarged table. Checking in the code that builds the chains would catch the problem only after the block has grown, when no good answer is left. The cost of an unconditional check is that a late pass which no longer needs chains is refused as well. I accept that, since a block of this size should be very rare.

The order of the tests matters. A request for zero slots must still answer 1, even for a block that is already over the limit, so that test comes first and becomes a plain comparison of `added` with 0. The present `n >= m` is also true when the sum wraps. Two counts near the largest signed value make `m` smaller than `n` for a block with two or more entries, and the call then reports success without opening a slot. I compare `added` with the room that is left instead of forming the sum, so those requests get 0 too. Negative counts keep their existing early return of 1.

The refusal has to happen before the table is allocated and before a record is taken, so that the pool, the free list, the block and `n_code` all stay as they were. Once the check passes, `m` is at most 65536, so the conversions to `uint32_t` where the block is updated cannot lose anything. I note that there, because it now follows from the limit.

A test can build a table of 65535 pointers cheaply by letting every entry point at the same record. It should check that one slot is accepted and gives a count of 65536, that two slots answer 0 with the shift 0 and the table pointer, count, capacity and `n_code` unchanged, and that zero slots on a full block still answer 1. It should also put a record on the free list before asking a full block for one slot, and check that the record is still there afterwards.

@@ -1,4 +1,7 @@
 // Opening NOP slots around a quadruple (quad_edit.h).
+//
+// A block's table grows here, and the chains name its entries by a 16-bit index: an insertion
+// that would make the table longer than such an index can reach is refused.
 #include "bbattr.h"
 #include "dataflow/quad_edit.h"
 #include "frontend/blockgraph.h"
@@ -6,6 +9,13 @@
 #include "minfo.h"
 
 namespace {
+
+// A chain position is (block id << 16) | index: the bits that hold the index.
+constexpr unsigned kPositionIndexBits = 16;
+
+// The most entries a block's table may have. The index of an entry beyond them would run into
+// the block id, and the position would name a quadruple elsewhere.
+constexpr uint64_t kMaxBlockQuads = uint64_t(1) << kPositionIndexBits;
 
 // The form of a freshly opened slot; fields it does not name keep what the memory held.
 void init_slot_nop(cattr *c) {
@@ -41,8 +51,16 @@
   return static_cast<cattr *>(jit_wmem_alloc(0, mi->wmem, n * sizeof(cattr)));
 }
 
+// Whether a table of `n` entries may take `added` more. Compares with the room left, since the
+// sum of the two can wrap.
+bool table_can_grow(uint64_t n, uint64_t added) {
+  return n <= kMaxBlockQuads && added <= kMaxBlockQuads - n;
+}
+
 }  // namespace
 
+// Besides failed memory, a table that would pass kMaxBlockQuads entries answers 0: the callers
+// give up in the same way, and the block is unchanged in both cases.
 uint64_t InsertNOP_codeattr(minfo *mi, uint64_t block, uint64_t position, uint64_t n_before,
                             uint64_t n_after, uint32_t *shift) {
   *shift = 0;
@@ -50,8 +68,11 @@
   bbattr *bb = mi->bbattr[block];
   const uint64_t n = bb->n_cattr;
   const uint64_t added = n_before + n_after;
+  if (added == 0) return 1;
+  // Refused whether or not the chains are valid now: stale chains are rebuilt from this table.
+  // Nothing has been allocated or taken from the free list yet.
+  if (!table_can_grow(n, added)) return 0;
   const uint64_t m = n + added;
-  if (n >= m) return 1;
 
   auto **table = static_cast<cattr **>(jit_wmem_alloc(0, mi->wmem, m * sizeof(cattr *)));
   if (!table) return 0;
@@ -59,6 +80,7 @@
   if (!run) return 0;
 
   cattr **old = bb->cattr;
+  // m is at most kMaxBlockQuads, so the counts below fit their 32-bit fields.
   *shift = uint32_t(n_before);
   bb->n_cattr = uint32_t(m);
   bb->cattr_capacity = uint32_t(m);
